The tests for provisioning text barely touch input that is incomplete or only resembles something valid. Please cover these cases:

- entities without their semicolon, numeric references, and stray ampersands directly before a real entity;
- a connection name that already looks escaped;
- answers that are empty or break off around the opening quote of the access point.

Reading a single value also needs coverage: a value that breaks off, or one that starts beyond the given limit, must be refused with the read position unchanged. Mistakes here would yield a wrong name or access point without any error. Program behaviour stays as it is.

The helpers around provisioning documents take text from outside the process, so the interesting inputs are the ones that are almost right. The present `UnescapeXml` table has a row with `AT&T`, an unknown entity followed by a lone ampersand, and the empty string. None of these is a predefined entity that has lost its semicolon. A decoder that matched `&amp` without checking for the semicolon would still satisfy that row.

The declared contract is that the five predefined entities become their characters and any other `&` stays as it is. From this, `a&amp` must come back as `a&amp`, and `&#38;` must come back unchanged, because a numeric reference is not one of the five. Two inputs put an unfinished piece directly before a whole entity: `&&amp;` must give `&&`, and `&lt&gt;` must give `&lt>`. They catch a decoder that searches for the next semicolon and then skips everything up to it, which would swallow the valid entity behind the stray ampersand.

The same look-alike problem exists on the way in. The present query check uses `x"/><y`, which shows that quotes and angle brackets are escaped inside the `type` attribute, but that name contains no ampersand. With `R&amp;D 'x'` the attribute has to read `type="R&amp;amp;D &apos;x&apos;"`. An escaper that tried to be clever and left existing entities alone would send `R&amp;D`, and the receiver would decode that to `R&D`, which is a different connection. I check the query text and not a full round trip, because the text shows the escaping directly and does not depend on how the simulated device decodes it.

For the answers, the table already has a value without a closing quote and one with two blanks before `value`. In the first of these some text follows the opening quote. An answer can also end exactly at that quote, or before `value` begins, or be empty altogether, and in each of these cases no access point can be read. I expect an empty result for all three. The case that ends at the quote is the most useful, since the search for the closing quote then starts at the very end of the string.

Two further rows keep the table from being satisfied by code that simply gives up on unusual answers. With another parameter in front and the value `a&amp;b`, the result must be `a&b`, so the foreign parameter is passed over and the value is decoded. With the value `a&amp` the closing quote is present but the entity is incomplete, and the result must be `a&amp`. This ties the answer reader to the same rule that the decoding table states.

An empty string from `FindApnInAnswer` does not say what happened to the read position. `ReadAnswerValue` promises more: on success `pos` moves past the closing quote, and when the marker or the quote is missing it returns FALSE with `pos` untouched. A caller that walks through several elements probably relies on that. I therefore read `<parm value="one"/><parm value="two`. The first call gives `one` and leaves `pos` at the `/>` behind it, and the second call must fail and leave `pos` at the same place.

The limit deserves its own check, because it separates one element from the next. In `<parm name="a"/><parm value="two"/>` the first element has no value. With the limit set to the start of the second element, the call must return FALSE and `pos` must stay 0. With the limit at the end of the answer, the same call must return `two`, which proves that the limit caused the refusal and not the marker. I leave out a limit that falls in the middle of the marker, since the contract does not settle that case clearly.

After a refused read I do not check the output string, because the contract says nothing about it. The additions need no registry setup: they work on plain strings, so the process-wide access point cache does not come into play. The positions in the new checks are computed with `find` and not written as numbers, so each expectation can be followed from the answer text itself. Since the documented behaviour already covers these inputs, the program itself should need no change.

@@ -56,6 +56,10 @@
     } cases[] = {
         {L"a&amp;b", L"a&b"},       {L"&lt;&gt;&quot;&apos;", L"<>\"'"}, {L"&amp;amp;", L"&amp;"},
         {L"AT&T", L"AT&T"},         {L"&unknown; &", L"&unknown; &"},  {L"", L""},
+        // Only a whole predefined entity is decoded: not one without its semicolon, not a numeric
+        // reference. A stray piece in front does not hide the entity behind it.
+        {L"a&amp", L"a&amp"},       {L"&#38;", L"&#38;"},
+        {L"&&amp;", L"&&"},         {L"&lt&gt;", L"&lt>"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.plain), UnescapeXml(c.escaped));
@@ -127,6 +131,8 @@
     // The name stands inside a quoted attribute. An unescaped quote would end the attribute early
     // and the rest would be read as markup.
     EXPECT_NE(std::wstring::npos, BuildApnQuery(L"x\"/><y").find(L"type=\"x&quot;/&gt;&lt;y\""));
+    // A name that already looks escaped is escaped all the same, or the query would ask for "R&D".
+    EXPECT_NE(std::wstring::npos, BuildApnQuery(L"R&amp;D 'x'").find(L"type=\"R&amp;amp;D &apos;x&apos;\""));
 }
 
 TEST_F(AccessPointTest, LongNamesAreQueriedWholeAndAccessPointsCutToAHundred)
@@ -138,6 +144,35 @@
     const std::wstring apn = std::wstring(150, L'a');
     AddGprsEntry(name, apn);
     EXPECT_EQ(apn.substr(0, kMaxEntryValueLength), GetApnByConnectionName(name));
+}
+
+TEST(ApnAnswerTest, BrokenOffValueIsRefusedAndLeavesThePosition)
+{
+    const std::wstring answer = L"<parm value=\"one\"/><parm value=\"two";
+    // Right behind the closing quote of the first value.
+    const size_t afterFirst = answer.find(L"/>");
+    std::wstring value;
+    size_t pos = 0;
+    EXPECT_TRUE(ReadAnswerValue(answer, L"value=\"", pos, answer.size(), value));
+    EXPECT_EQ(L"one", value);
+    EXPECT_EQ(afterFirst, pos);
+    // The second value has no closing quote.
+    EXPECT_FALSE(ReadAnswerValue(answer, L"value=\"", pos, answer.size(), value));
+    EXPECT_EQ(afterFirst, pos);
+}
+
+TEST(ApnAnswerTest, ValueBeyondTheLimitIsRefusedAndLeavesThePosition)
+{
+    // The first element has no value; the next one's must not be taken for it.
+    const std::wstring answer = L"<parm name=\"a\"/><parm value=\"two\"/>";
+    const size_t secondElement = answer.find(L"<parm", 1);
+    std::wstring value;
+    size_t pos = 0;
+    EXPECT_FALSE(ReadAnswerValue(answer, L"value=\"", pos, secondElement, value));
+    EXPECT_EQ(size_t{0}, pos);
+    // With the whole answer allowed the same call finds it.
+    EXPECT_TRUE(ReadAnswerValue(answer, L"value=\"", pos, answer.size(), value));
+    EXPECT_EQ(L"two", value);
 }
 
 TEST(ApnAnswerTest, AccessPointIsTakenFromTheFirstParameterUpToItsQuote)
@@ -156,6 +191,13 @@
         {L"<parm name=\"GPRSInfoAccessPointName\" value=\"no closing quote", L""},
         {L"<parm name=\"GPRSInfoAccessPointName\"  value=\"two blanks\"/>", L""},
         {L"<parm name=\"Other\" value=\"x\"/>", L""},
+        // Empty, or broken off before the value or right behind its opening quote.
+        {L"", L""},
+        {L"<parm name=\"GPRSInfoAccessPointName\"", L""},
+        {L"<parm name=\"GPRSInfoAccessPointName\" value=\"", L""},
+        // Another parameter in front is passed over; an incomplete entity stays as it is.
+        {L"<parm name=\"Other\" value=\"x\"/><parm name=\"GPRSInfoAccessPointName\" value=\"a&amp;b\"/>", L"a&b"},
+        {L"<parm name=\"GPRSInfoAccessPointName\" value=\"a&amp\"/>", L"a&amp"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::wstring(c.apn), FindApnInAnswer(c.answer));
